The NPCMove tests mostly check the computer's move after it has been played. `ChessAI::Search` promises to hand the board back untouched and to log nothing, but it is never called on its own. A fault there could be hidden by the move that follows.

Please cover the search by itself, and then the played move, in positions where black has exactly one legal move: a king's capture, a double step, an en passant capture, a promotion, and a promotion that captures a castling rook. The played moves should hold with shuffling on. Also tighten the existing hand-back, played-move and no-legal-move tests.

`NPCMove` does two jobs: it searches on a copy of the position, then plays its choice through the board manager. The hand-back test takes the grid, the en passant pair and the six king and rook references, calls `NPCMove`, and compares them afterwards. By then a real move has been played on the board, so the test judges the search and the move execution together.

`ChessAI` offers `Search` as a separate call that takes a `BoardState`, returns the chosen move or nothing, restores the board and logs nothing of its own. That contract deserves direct checks. If the search left a stray change on the real position, a test that looks only after the played move could blame the wrong half, or miss the change because the move overwrites it.

The difficulty is choosing positions whose answer I can state with certainty. In an ordinary position I would have to work out a four-ply search by hand, and an expected score written that way would be fragile. A position with exactly one legal black move avoids this: whatever the evaluation says, the search can only return that move. Even when the move loses by force, the fallback is the first move tried, which is the same move.

I choose five such positions, so that each exercises a different kind of move. In the first, a white queen on b7 checks the king on a8 and nothing protects her. The squares a7 and b8 are covered by the queen, so the king must capture on b7. The second is a block: the rook on a5 checks the king on h5, the king's flights are all covered, and only f7-f5 closes the fifth rank, since f7-f6 leaves the check standing.

The third is en passant. Black's king on a8 is not in check, but white's king on c7 and bishop on g1 cover all of its squares. Black's pawn on h4 is blocked by the pawn on h3, and the FEN gives g3 as the en passant square. The only move is therefore h4 to g3. In board coordinates that is from (0, 4) to (1, 5), and the placement afterwards is `k7/2K5/8/8/8/6pP/8/6B1`, with the white pawn gone from g4. I avoid a position where the double-stepped pawn itself gives check, because that would also test how check evasion treats the captured pawn, which is a separate question.

The last two are promotions. A pawn on h2 advances to h1 while the king on a8 is boxed in by the king on c7 and the bishop on b6. In the other position, a pawn on g2 is blocked by the knight on g1 and can only take the rook on h1. White still has the right to castle king side there, so the board probably holds a reference to that very rook. This is the case where a captured piece, a promotion and a castling reference meet in one move, and the search has to undo all three.

For each position the first new test calls `Search` on `LivePosition()`. It compares the returned move and `LastChoice()` with the expected squares, then requires that no record was logged and that the held objects are the same. It also requires that the complete FEN is unchanged, that it is still black's turn and that `MovesPlayed()` is empty. The complete FEN matters here because it also carries the en passant square and the castling rights, which the placement field does not.

The second test plays the same position through `NPCMove` with `shuffle` set to true. Shuffling is on by default in `ChessAI`, so this is how the game really runs. Reordering the piece list can change which of several equal moves wins, but it cannot change the only legal one, so the result is deterministic even with a fresh generator. The test expects one AI line, the right placement, one recorded move and white to move.

I do not write the score into these expectations. The log line is built with `MoveLogLine` from the known piece name and target square and from `WinningValue()`, which is how the hand-back test already forms its expected line. The piece and the square are pinned down, and the number has to agree with what the search reports. For the two promotions the name is "Pawn", because the pawn is what moves.

The comparison of held objects is now needed in several tests, so I move it into the fixture. One helper collects the grid, the pair and the six references, and another compares them with the current ones. I keep three separate `EXPECT_EQ` checks instead of comparing the whole struct, because a failure then names the object that differs instead of dumping bytes. The comparison also requires an empty `History()` and a true `IsConsistent()`. The board manager documents `IsConsistent()` as false while a search copy is installed, so it is a direct sign of a missed restore.

The hand-back test loses nothing by this. Today it compares `board.Chessmans`, `board.EnPassant` and the six pointers and requires an empty history. Afterwards it makes the same comparisons through the helper, plus the consistency check. I keep its local `board` reference, because the lines that look up the logged move still use it.

The placement field is cut from the FEN by hand in two tests, and one of them calls `Fen()` twice in a single expression. A small helper that returns the text before the first space replaces both. For a FEN beginning `k7/8/8/8/8/4p3/8/7K w`, the old expression and the helper both give `k7/8/8/8/8/4p3/8/7K`, so those checks mean what they meant before.

Both of those tests also gain a check on the number of recorded moves. In the en passant scene white's double step and black's answer make two, while a single `NPCMove` in the parameterised test makes exactly one. The parameterised test also asks for a consistent board. I do not compare the held references there, because the subject of that test is a move already played, and the search alone is where identity matters most.

The stalemate test gains the matching negative case. It already expects no log, the same FEN and no choice after `NPCMove`. I add that no move is recorded, that the held objects are unchanged, and that a direct `Search` on the same position also returns nothing. That call comes before the checks on the log, the FEN and the objects, so they cover both calls.

The file uses `std::optional`, `std::string` and `std::vector` without including their headers, and the new helpers rely on them further, so I include the three headers directly. In the new helper struct I take the types of the grid and the pair from `rules::BoardState` with `decltype`, so the tests follow that declaration instead of repeating it.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ai/ChessAI.h"
 #include "board/BoardManager.h"
@@ -58,28 +61,48 @@
         return lines;
     }
 
+    // The objects the board manager holds for the rules; a search hands back these very ones.
+    struct HeldObjects {
+        decltype(rules::BoardState::Chessmans) grid;
+        decltype(rules::BoardState::EnPassant) enPassant;
+        std::array<Chessman*, 6> refs;
+    };
+
+    HeldObjects Held() {
+        BoardManager& board = Manager();
+        return { board.Chessmans, board.EnPassant,
+            { board.WhiteKing.get(), board.BlackKing.get(), board.WhiteRook1.get(),
+                board.WhiteRook2.get(), board.BlackRook1.get(), board.BlackRook2.get() } };
+    }
+
+    // No trace of a search: the same objects, nothing left to take back, a board in order.
+    void ExpectStillHeld(const HeldObjects& before) {
+        const HeldObjects now = Held();
+        EXPECT_EQ(now.grid, before.grid);
+        EXPECT_EQ(now.enPassant, before.enPassant);
+        EXPECT_EQ(now.refs, before.refs);
+        EXPECT_TRUE(Ai().SearchCopy().History().Empty());
+        EXPECT_TRUE(Manager().IsConsistent());
+    }
+
+    // The live position's FEN placement field.
+    std::string Placement() {
+        const std::string fen = Manager().Fen();
+        return fen.substr(0, fen.find(' '));
+    }
+
     host::HeadlessHost headless_;
 };
 
 TEST_F(BoardScene, HandsBackItsOwnObjectsAndPlaysTheLoggedMove) {
     Load("r3k2r/pppq1ppp/2n5/3pP3/8/8/PPP2PPP/R3K2R b KQkq - 0 1");
     BoardManager& board = Manager();
-    const auto grid = board.Chessmans;
-    const auto enPassant = board.EnPassant;
-    const std::array<Chessman*, 6> refs { board.WhiteKing.get(), board.BlackKing.get(),
-        board.WhiteRook1.get(), board.WhiteRook2.get(), board.BlackRook1.get(),
-        board.BlackRook2.get() };
-
-    engine::log::Capture capture;
-    Ai().NPCMove();
-
-    EXPECT_EQ(board.Chessmans, grid);
-    EXPECT_EQ(board.EnPassant, enPassant);
-    const std::array<Chessman*, 6> after { board.WhiteKing.get(), board.BlackKing.get(),
-        board.WhiteRook1.get(), board.WhiteRook2.get(), board.BlackRook1.get(),
-        board.BlackRook2.get() };
-    EXPECT_EQ(after, refs);
-    EXPECT_TRUE(Ai().SearchCopy().History().Empty());
+    const HeldObjects before = Held();
+
+    engine::log::Capture capture;
+    Ai().NPCMove();
+
+    ExpectStillHeld(before);
     EXPECT_TRUE(board.isWhiteTurn);
 
     // The logged move is the one now on the board.
@@ -103,7 +126,8 @@
     engine::log::Capture capture;
     headless_.Step();
     EXPECT_TRUE(Manager().isWhiteTurn);
-    EXPECT_EQ(Manager().Fen().substr(0, Manager().Fen().find(' ')), "k7/8/8/8/8/4p3/8/7K");
+    EXPECT_EQ(Placement(), "k7/8/8/8/8/4p3/8/7K");
+    EXPECT_EQ(Manager().MovesPlayed().size(), 2u);
     EXPECT_EQ(AiLines(capture), std::vector<std::string> { "Pawn to (3, 5) 10\n" });
 }
 
@@ -126,8 +150,9 @@
     engine::log::Capture capture;
     Ai().NPCMove();
     EXPECT_EQ(AiLines(capture), std::vector<std::string> { c.aiLine });
-    const std::string fen = Manager().Fen();
-    EXPECT_EQ(fen.substr(0, fen.find(' ')), c.boardAfter);
+    EXPECT_EQ(Placement(), c.boardAfter);
+    EXPECT_EQ(Manager().MovesPlayed().size(), 1u);
+    EXPECT_TRUE(Manager().IsConsistent());
     EXPECT_TRUE(Manager().isWhiteTurn);
 }
 
@@ -142,6 +167,74 @@
             "Pawn to (1, 7) 2147483647\n", "8/8/8/8/8/k7/8/K5q1" }),
     [](const auto& info) { return info.param.name; });
 
+// Positions in which black has exactly one legal move: the choice is known whatever it scores.
+struct OnlyMoveCase {
+    const char* name;
+    const char* fen;
+    const char* piece;
+    const char* from;
+    const char* to;
+    const char* boardAfter; // the FEN's placement field
+};
+void PrintTo(const OnlyMoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OnlyMove : public BoardScene, public ::testing::WithParamInterface<OnlyMoveCase> {
+protected:
+    void ExpectChosen(const std::optional<ChessAI::ChosenMove>& move) {
+        ASSERT_TRUE(move);
+        EXPECT_EQ(rules::SquareName(move->fromX, move->fromY), GetParam().from);
+        EXPECT_EQ(rules::SquareName(move->x, move->y), GetParam().to);
+    }
+};
+
+TEST_P(OnlyMove, IsFoundWithoutTouchingTheBoard) {
+    Load(GetParam().fen);
+    const std::string fen = Manager().Fen();
+    const HeldObjects before = Held();
+    engine::log::Capture capture;
+    ExpectChosen(Ai().Search(Manager().LivePosition()));
+    ExpectChosen(Ai().LastChoice());
+    EXPECT_TRUE(capture.records().empty());
+    ExpectStillHeld(before);
+    EXPECT_EQ(Manager().Fen(), fen);
+    EXPECT_FALSE(Manager().isWhiteTurn);
+    EXPECT_TRUE(Manager().MovesPlayed().empty());
+}
+
+TEST_P(OnlyMove, IsPlayedWithShufflingOn) {
+    const OnlyMoveCase& c = GetParam();
+    Load(c.fen);
+    Ai().shuffle = true;
+    engine::log::Capture capture;
+    Ai().NPCMove();
+    ExpectChosen(Ai().LastChoice());
+    const BoardSquare to = *ParseSquareName(c.to);
+    EXPECT_EQ(AiLines(capture),
+        std::vector<std::string> {
+            ChessAI::MoveLogLine(c.piece, to.x, to.y, Ai().WinningValue()) });
+    EXPECT_EQ(Placement(), c.boardAfter);
+    EXPECT_EQ(Manager().MovesPlayed().size(), 1u);
+    EXPECT_TRUE(Manager().IsConsistent());
+    EXPECT_TRUE(Manager().isWhiteTurn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ai, OnlyMove,
+    ::testing::Values(OnlyMoveCase { "KingCaptures", "k7/1Q6/8/8/8/8/8/7K b - - 0 1", "King",
+                          "a8", "b7", "8/1k6/8/8/8/8/8/7K" },
+        // Only the double step closes the fifth rank against the rook's check.
+        OnlyMoveCase { "DoubleStep", "6R1/5p2/8/R6k/8/6K1/8/2B5 b - - 0 1", "Pawn", "f7", "f5",
+            "6R1/8/8/R4p1k/8/6K1/8/2B5" },
+        OnlyMoveCase { "EnPassant", "k7/2K5/8/8/6Pp/7P/8/6B1 b - g3 0 1", "Pawn", "h4", "g3",
+            "k7/2K5/8/8/8/6pP/8/6B1" },
+        OnlyMoveCase { "Promotion", "k7/2K5/1B6/8/8/8/7p/8 b - - 0 1", "Pawn", "h2", "h1",
+            "k7/2K5/1B6/8/8/8/8/7q" },
+        // The rook taken is the one white could still castle with.
+        OnlyMoveCase { "PromotionTakesTheRook", "k7/2Q5/8/8/8/8/6p1/4K1NR b K - 0 1", "Pawn",
+            "g2", "h1", "k7/2Q5/8/8/8/8/8/4K1Nq" }),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(BoardScene, MatingMoveEndsTheGameWithTheAverageSoFar) {
     Load("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
     engine::log::Capture capture;
@@ -172,13 +265,16 @@
 TEST_F(BoardScene, WithoutALegalMovePlaysAndLogsNothing) {
     Load("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     const std::string fen = Manager().Fen();
-    engine::log::Capture capture;
-    Ai().NPCMove();
+    const HeldObjects before = Held();
+    engine::log::Capture capture;
+    Ai().NPCMove();
+    EXPECT_FALSE(Ai().LastChoice());
+    EXPECT_FALSE(Ai().Search(Manager().LivePosition()));
     EXPECT_TRUE(capture.records().empty());
     EXPECT_EQ(Manager().Fen(), fen);
     EXPECT_FALSE(Manager().isWhiteTurn);
-    EXPECT_FALSE(Ai().LastChoice());
-    EXPECT_TRUE(Ai().SearchCopy().History().Empty());
+    EXPECT_TRUE(Manager().MovesPlayed().empty());
+    ExpectStillHeld(before);
 }
 
 } // namespace
